Size-graded translation fails when the vector is extremely short or extremely long, although its length is an ordinary double. A V of about 1e-170 is refused with -3 as if it were zero, and a V of about 1e160 is treated as infinitely long, even when the requested sizes call for only a handful of elements. Size mode should use the true length of V wherever a double can hold it, in 2-D and 3-D, so that such segments are meshed at their own scale. Vectors of ordinary magnitude must give exactly the same results as today, and a zero V must still return -3.

The element count in size mode follows from the length that euclidean_length returns, and extrude_translate_worker hands that length to sweep_nodes. The function sums v[k] * v[k] and takes the square root. The squares have a much narrower usable range than the components: they overflow once a component passes about 1.3e154, and they drop below the smallest normal double once it falls under about 1.5e-154. The length itself would be perfectly representable in both cases.

Two inputs show the effect. With V = (3e-170, 4e-170) and both sizes 1e-170, both squares underflow to 0, so the length is 0 and the call returns -3, the code the worker's comment reserves for a zero V. With V = (3e160, 4e160) and both sizes 1e160, the sum is infinite, so the count saturates and the call ends in -199. With the new lines the lengths are about 5e-170 and 5e160, the metric length is about 5 in both cases, and each call should produce five elements.

There is also a quieter band between those failures. For V = (2e-162, 0) the square is a subnormal number with almost no digits left, and the present code returns about 2.2e-162 instead of 2e-162. Testing only for a sum of 0 or infinity would leave that error in place. I therefore take the plain square root only when the sum lies between numeric_limits<double>::min() and max(). From the smallest normal number upwards, whatever a tiny square loses is no larger than ordinary rounding error.

The obvious alternative is std::hypot for every input, or rescaling every vector. Either could change the last bit of lengths that are fine today, and hypot with three arguments also depends on the language version. The existing comment stresses a fixed summation order, so reproducible results evidently matter here. I keep the plain sum as the first step, with the same loop and the same square root, and call rescaled_length only when the sum is out of range. For V = (3, 4) the sum is 25 and the result is still exactly 5.

For the rescaling I use a power of two rather than dividing by the largest component. std::frexp gives the exponent of the largest magnitude, and std::ldexp moves the components by it, so the largest lands in [0.5, 1) without rounding. The squares can then neither overflow nor add up to a vanishing sum. A component that underflows after scaling down is far too small beside the largest one to affect the length. The final ldexp restores the scale.

The special values need care. A zero V reaches rescaled_length because its sum is below the smallest normal number, and there the largest magnitude is 0, which is returned as it is, so -3 survives. An infinite component is returned as infinity, as the square root gives today. A NaN sum fails both range comparisons, so I test for it explicitly and keep returning its square root. If the true length exceeds the largest double, as for V = (1.5e308, 1.5e308), the result is still infinite, and I accept that limit.

One consequence is visible to callers: a tiny non-zero V that used to return -3 is now swept. If the start point has ordinary coordinates, P0 plus such a V rounds back to P0, and the new nodes coincide with the start. I consider that correct, because the public contract gives -3 only for |V| = 0 and makes no promise about distinct nodes. The uniform overloads pass the same length along, but sweep_nodes reads it only when the count is 0, so their results do not move.

Tests should pin both examples at a start point of (0, 0), with a 3-D counterpart, checking the return code and the number of nodes. They should also check that a zero V still gives -3 and that (3, 4) with ordinary sizes keeps its count. The mean size and the progression fraction are computed elsewhere, and it still has to be checked that they stay accurate for unequal sizes at these magnitudes.

@@ -2,7 +2,8 @@
  * Extrudes a start node along a straight segment, appending the nodes P0 + t V for the fractions t
  * of a uniform or size-graded sweep, and the chain of their columns, to an index list.
  * extrude_translate_worker checks the start column and hands a segment_path and the length |V| to
- * sweep_nodes. The wrappers return early for a zero count and, for a free start point, append it
+ * sweep_nodes; |V| is rescaled where the squares of its components leave the range of a double.
+ * The wrappers return early for a zero count and, for a free start point, append it
  * first and drop it again on failure; the public overloads only pick the dimension, the start kind
  * and count versus sizes.
  */
@@ -11,6 +12,7 @@
 #include "extrusion/sweep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx4 {
 namespace tessora1d {
@@ -35,12 +37,39 @@
     }
 };
 
+// The length of a vector whose squares overflow or underflow: the components are scaled by the
+// power of two that brings the largest into [0.5, 1), and the root is scaled back. V = (3e160, 4e160)
+// gives 5e160 up to rounding. Infinite only when the length itself is too large for a double.
+template <unsigned D>
+double rescaled_length(const vector_fixed<double, D>& v) {
+    double largest = 0.0;
+    for (unsigned k = 0; k < D; ++k) {
+        const double magnitude = std::fabs(v[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    // A zero vector has length 0 and an infinite one stays infinite; neither can be scaled.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double sum = 0.0;
+    for (unsigned k = 0; k < D; ++k) {
+        const double scaled = std::ldexp(v[k], -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // Summed from the first component in a fixed order; V = (3, 4) gives 5.
 template <unsigned D>
 double euclidean_length(const vector_fixed<double, D>& v) {
     double sum = 0.0;
     for (unsigned k = 0; k < D; ++k) sum += v[k] * v[k];
-    return std::sqrt(sum);
+    // Below the smallest normal number the squares have lost digits, or vanished altogether. In
+    // range the plain root is kept, so ordinary vectors get the same bits with or without the
+    // rescaling; a NaN passes through.
+    const bool in_range = sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max();
+    if (in_range || std::isnan(sum)) return std::sqrt(sum);
+    return rescaled_length<D>(v);
 }
 
 template <unsigned D>
@@ -48,7 +77,9 @@
                              double h1, unsigned n, bool even, dense1D<unsigned>& indices) {
     if (const int code = check_start_node<D>(coords, j)) return code;
     const segment_path<D> path{column_point<D>(coords, j), V};
-    // Size-mode codes: -3 for a zero V, -4 for a non-positive h0, -5 for a non-positive h1.
+    // Size-mode codes: -3 for a zero V, -4 for a non-positive h0, -5 for a non-positive h1. Only an
+    // exactly zero V has length 0: one as short as 1e-170 is swept, though its nodes may round onto
+    // the start node.
     return sweep_nodes<D>(coords, j, path, euclidean_length(V), sweep_count{h0, h1, n, even}, -4, indices);
 }
 
